The files info of a 7z header is read correctly only when kEmptyStream comes before kEmptyFile and kAnti. If either of those comes first, its bits are dropped without an error: empty files are returned as folders and anti marks are lost. Entries must get the same is_dir and is_anti values whichever order these three properties come in. A kEmptyFile or kAnti property too short for the entries without data should be refused with its usual message, wherever it stands. If a header has several faults, the message may name a different one than today. Correctly ordered headers must parse as before.

The loop in read_files_info interprets each property the moment it arrives. For most properties that is harmless, because names and times need nothing but the file list and the file count, and both exist before the loop starts. kEmptyFile and kAnti are different. Their bit vectors have one bit per entry without data, and that number, num_empty, comes only from kEmptyStream.

Until kEmptyStream is read, num_empty is zero. A kEmptyFile that arrives first is therefore read with property.bits(0), which asks for no bits and so gives an empty vector. When kEmptyStream comes later, its case assigns num_empty false values to both empty_file and anti. The comment in that case even says that an earlier kEmptyFile or kAnti is overwritten. The limitation is known, but the caller gets no sign that information was lost.

The consequence shows in the final loop, where an entry without a stream gets is_dir from the negated empty-file bit. A lost bit is false, so the entry becomes a folder. Someone who extracts such an archive would probably find a directory where an empty file should be. A lost anti bit leaves is_anti false, so the entry looks like an ordinary one.

A small example makes it concrete. Take three entries: one with data, then an empty file, then a folder. kEmptyStream holds the bits 0, 1, 1, which is the byte 0x60, and kEmptyFile holds the bits 1, 0, which is the byte 0x80. With kEmptyStream first, num_empty is 2, the second entry gets is_dir false and the third gets is_dir true. That is right.

Now swap the two properties. Under the present code kEmptyFile is read for zero bits, then kEmptyStream sets num_empty to 2 and empty_file to two false values. The second and third entries both end with is_dir true, and the parse succeeds. Under the new code the byte 0x80 is kept, two bits are read from it after kEnd, and the result is the same as in the first order: false for the second entry and true for the third.

The way I choose is to postpone only what cannot be read yet. EmptyEntries holds the decoded kEmptyStream bits next to the raw bytes of kEmptyFile and kAnti. Once the loop has seen kEnd, match_substreams counts the entries without data, decodes the two kept properties with that count and then walks the files. By then it no longer matters where each property stood.

One alternative is to refuse a header in which kEmptyFile or kAnti precedes kEmptyStream. That would at least not be silent, but it would turn a readable archive into an error, although every bit needed is present. Another is to scan the properties twice, first for kEmptyStream alone and then for the rest. That repeats the walk over types and sizes for the sake of two properties, whereas keeping two spans costs almost nothing.

I also consider keeping all three properties raw, for symmetry, and decide against it. The bit count of kEmptyStream is the file count, which is already known, so nothing is gained by waiting. Reading it in the loop also keeps its error where it is today: a kEmptyStream that is too short still stops the parse at that point with "flujos vacíos".

Keeping spans instead of copies is safe here. The data that the loop obtains from in.bytes(size) is a view into the header bytes, and match_substreams runs before read_files_info returns, so the bytes are still there. The spans are optional because an absent property and a present one of zero bytes are different cases. An absent one means that all bits are false, while a present one has to contain enough bits. read_deferred_bits makes that distinction in one place for both properties.

The two deferred reads change when an error is noticed. Suppose there are nine entries without data and a kEmptyFile property of a single byte, which has room for eight bits. If that property comes before kEmptyStream, it is accepted today, because zero bits are requested. Afterwards nine bits are requested from one byte, and since ByteCursor checks what is left, the result is damaged("archivos vacíos"). The same property after kEmptyStream fails today as well, with that same text.

A header with several faults can now report a different one. A short kEmptyFile followed by a broken name list reports the empty-file bits today, and will report the names, because the deferred read happens after the loop. If kEmptyFile and kAnti are both too short, kEmptyFile is always the one named. I accept this, since the parse fails either way and each message still names a real fault.

Repeated properties also deserve a look. Today a second kEmptyStream wipes the empty-file and anti bits read between the two. Under the new code the last kEmptyStream gives the count, and the last kEmptyFile and kAnti are read against it. That follows from making position irrelevant, and a later occurrence still replaces an earlier one of the same kind. Without any kEmptyStream the stream bits stay false, num_empty is zero, and every file takes a substream as it does now.

The matching itself moves into match_substreams with its checks in the same order. A file that needs data when no substream is left still gives "archivos sin datos", and a substream that no file takes still gives "datos sin archivo". Size, CRC and has_stream are assigned as before. The comments that describe the old overwriting have to go, and the descriptions of the file and of read_files_info should say that the order of the properties does not matter.

A test should run the three-entry header with kEmptyStream first and with kEmptyFile first, and expect identical is_dir values from parse_header. A second pair should do the same for kAnti and is_anti. One more case should put a one-byte kEmptyFile ahead of a kEmptyStream that marks nine entries, and expect the message ending in "archivos vacíos". A header without either deferred property should still report its entries without data as folders that are not anti items.

@@ -2,9 +2,10 @@
  * Turns a decoded 7z header into a Database. One ByteCursor is passed down through the readers in
  * the order the property IDs appear: first the streams info (pack sizes, folders with their coders
  * and bind pairs, then substream sizes and CRCs), then the files info, which gives each entry with
- * data the next substream's size and CRC. Every reader advances the shared cursor. Any truncation,
- * unknown ID or implausible count returns a Spanish message built by damaged. Several counts are
- * checked against the bytes left before their lists are allocated.
+ * data the next substream's size and CRC once all file properties are read, so their order does not
+ * matter. Every reader advances the shared cursor. Any truncation, unknown ID or implausible count
+ * returns a Spanish message built by damaged. Several counts are checked against the bytes left
+ * before their lists are allocated.
  */
 #include "core/sevenzip/sevenzip_database.h"
 
@@ -51,6 +52,18 @@
     digests[i] = crc;
   }
   return digests;
+}
+
+// Reads `count` bits from the bytes of a property that was kept for later because its bit count was
+// not known when it came. A property that never came gives `count` false bits; one that is too short
+// is damaged.
+std::expected<std::vector<bool>, std::string> read_deferred_bits(
+    const std::optional<std::span<const uint8_t>>& property, uint64_t count,
+    std::string_view what) {
+  if (!property) return std::vector<bool>(static_cast<size_t>(count));
+  ByteCursor in(*property);
+  SZ_READ(bits, in.bits(count), what);
+  return bits;
 }
 
 // Reads the data position and the stream count, then properties until kEnd. kSize gives `count`
@@ -361,9 +374,54 @@
   return {};
 }
 
+// What the files info says about the entries without data. kEmptyStream has one bit per file and is
+// read when it comes. kEmptyFile and kAnti have one bit per entry without data, a number that only
+// kEmptyStream gives, so their bytes are kept until all properties have been seen. The spans point
+// into the header. A repeated property replaces the earlier one.
+struct EmptyEntries {
+  std::vector<bool> streams;                      // one per file, true when it has no data
+  std::optional<std::span<const uint8_t>> files;  // the bytes of kEmptyFile
+  std::optional<std::span<const uint8_t>> anti;   // the bytes of kAnti
+};
+
+// Gives each file with data the next substream's size and CRC, and tells empty files, folders and
+// anti items apart among the entries without data. Runs after the last property, when the number of
+// entries without data is final.
+std::expected<void, std::string> match_substreams(std::vector<FileEntry>& files,
+                                                  const EmptyEntries& empty,
+                                                  const StreamsInfo& streams) {
+  const uint64_t num_empty =
+      static_cast<uint64_t>(std::count(empty.streams.begin(), empty.streams.end(), true));
+  auto empty_file = read_deferred_bits(empty.files, num_empty, "archivos vacíos");
+  if (!empty_file) return std::unexpected(empty_file.error());
+  auto anti = read_deferred_bits(empty.anti, num_empty, "anti");
+  if (!anti) return std::unexpected(anti.error());
+  size_t substream = 0;
+  size_t empty_index = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    FileEntry& file = files[i];
+    if (empty.streams[i]) {
+      // An entry without a stream is a folder unless its empty-file bit marks it as an empty file.
+      file.is_dir = !(*empty_file)[empty_index];
+      file.is_anti = (*anti)[empty_index];
+      ++empty_index;
+      continue;
+    }
+    if (substream >= streams.substream_sizes.size()) return damaged("archivos sin datos");
+    file.has_stream = true;
+    file.size = streams.substream_sizes[substream];
+    file.crc = streams.substream_crcs[substream];
+    ++substream;
+  }
+  // Every substream must end up with a file; leftovers are rejected.
+  if (substream != streams.substream_sizes.size()) return damaged("datos sin archivo");
+  return {};
+}
+
 // Reads the file count, then properties made of a type, a size and the property's bytes until
 // kEnd. Each property is parsed in its own cursor over exactly `size` bytes, so the outer cursor
-// always lands on the next property. The files are then matched against the substreams in order.
+// always lands on the next property. The files are matched against the substreams only after kEnd,
+// so the properties may come in any order.
 std::expected<std::vector<FileEntry>, std::string> read_files_info(ByteCursor& in,
                                                                    const StreamsInfo& streams) {
   SZ_READ(count, in.number(), "número de archivos");
@@ -373,9 +431,9 @@
     return damaged("número de archivos");
   }
   std::vector<FileEntry> files(static_cast<size_t>(count));
+  EmptyEntries empty;
   // All bits start false, so without kEmptyStream every file takes a substream.
-  std::vector<bool> empty_stream(files.size()), empty_file, anti;
-  uint64_t num_empty = 0;
+  empty.streams.assign(files.size(), false);
   for (;;) {
     SZ_READ(type, in.number(), "archivos");
     if (type == kEnd) break;
@@ -385,25 +443,13 @@
     std::expected<void, std::string> ok;
     switch (type) {
       case kEmptyStream: {
-        // kEmptyStream resets the empty-file and anti bits to num_empty false values. A kEmptyFile
-        // or kAnti that comes before it is therefore overwritten.
         SZ_READ(bits, property.bits(count), "flujos vacíos");
-        empty_stream = std::move(bits);
-        num_empty = static_cast<uint64_t>(std::count(empty_stream.begin(), empty_stream.end(), true));
-        empty_file.assign(num_empty, false);
-        anti.assign(num_empty, false);
+        empty.streams = std::move(bits);
         break;
       }
-      case kEmptyFile: {
-        SZ_READ(bits, property.bits(num_empty), "archivos vacíos");
-        empty_file = std::move(bits);
-        break;
-      }
-      case kAnti: {
-        SZ_READ(bits, property.bits(num_empty), "anti");
-        anti = std::move(bits);
-        break;
-      }
+      // kEmptyStream may still be to come, so match_substreams reads the bits of these two.
+      case kEmptyFile: empty.files = data; break;
+      case kAnti: empty.anti = data; break;
       case kName: ok = read_names(property, files); break;
       case kCTime: ok = read_times(property, count, files, &FileEntry::ctime); break;
       case kATime: ok = read_times(property, count, files, &FileEntry::atime); break;
@@ -423,25 +469,7 @@
     }
     if (!ok) return std::unexpected(ok.error());
   }
-  size_t substream = 0;
-  size_t empty_index = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    FileEntry& file = files[i];
-    if (empty_stream[i]) {
-      // An entry without a stream is a folder unless its empty-file bit marks it as an empty file.
-      file.is_dir = !empty_file[empty_index];
-      file.is_anti = anti[empty_index];
-      ++empty_index;
-      continue;
-    }
-    if (substream >= streams.substream_sizes.size()) return damaged("archivos sin datos");
-    file.has_stream = true;
-    file.size = streams.substream_sizes[substream];
-    file.crc = streams.substream_crcs[substream];
-    ++substream;
-  }
-  // Every substream must end up with a file; leftovers are rejected.
-  if (substream != streams.substream_sizes.size()) return damaged("datos sin archivo");
+  if (auto ok = match_substreams(files, empty, streams); !ok) return std::unexpected(ok.error());
   return files;
 }
 
